The tests for withPositionMarks read a marked page back by applying the mark pattern to the whole text twice, once for the offsets and once to take the marks out. That is wasted work which grows with the page, and it discourages testing pages of realistic length. Marking runs over the full text of a page, so long input matters. Reading the marks back should take a single pass. The tests should also check long pages: many ordinary tags, long runs of content that must stay unmarked, and correct mark placement as offsets gain digits. Existing checks must keep their results.

The job of withPositionMarks is to give each real start tag the offset of its "<", and the result is the copy of the page that the pane beside the editor is served. The function therefore has to look at a whole page, however long it is. I expect it to run again whenever that copy is refreshed, so long input is where its cost counts.

The helper readMarks recovers two things from a marked text: the offsets and the text without its marks. At present it runs globalMatch over marked to collect the offsets. It then makes a second QString from marked and calls remove with the same pattern, which has to find all the same matches again. It also calls captured(1) for each mark, which builds a temporary QString only to parse a number from it.

Both results can come from one walk over the matches. The text between the end of one match and the start of the next is exactly what the unmarked text must contain. I keep the end of the last match in copied, append the slice up to the next match, and append the rest after the loop. Reserving marked.size() is enough, because leaving text out can only make the result shorter.

I considered dropping the regular expression and searching for the attribute text by hand. That might be faster still, but the helper would then have to check the digits and the closing quote itself, and a mistake there could hide a fault in the function under test. The pattern already states the exact form of a mark, so I keep it and only stop applying it twice. capturedView(1) supplies the digits without a temporary string, and the view stays valid because match is alive while the number is parsed.

A short example shows that the results agree. For "<p>a</p>" the marked text is `<p data-tessilor-pos="0">a</p>`, which has 30 UTF-16 units, and the mark covers units 2 up to 24. The present lines collect 0 in the first pass and return "<p>a</p>" from the second. The new loop collects 0, appends "<p", sets copied to 24, and the final append adds ">a</p>". The offsets and the text are the same, after one pass.

The edge cases of the helper need no extra branches. With no match, copied stays 0 and the final append takes the entire text. When a mark is followed directly by the end of the text, the last slice is empty. Two marks in a row would give an empty slice between them, and remove would likewise leave nothing there.

A cheaper helper is only useful if something long goes through it, so I add long pages built with repeated and a shared count of 2000. The first repeats one part of 80 units that mixes a comment, a quoted ">", a bare "<", a self-closing tag and a script. Its real start tags are at 12, 34 and 39, so repetition i must give those offsets plus i times 80. The last repetition starts at 159920, which means that the inserted marks vary in width from two digits to six. An implementation that counted its own inserted text would fail from the second mark onwards.

The second test aims at runs where a scanner stays in one state for a long time, or meets many candidates that turn out to be nothing. Its table covers a comment, a script filled with "</scripts>", a textarea, a quoted attribute value, CDATA, plain text with bare less-than signs, text after plaintext, and a comment that never ends. The script case is the most telling, because every repetition looks like the closing tag up to its last letter. Its opening tag is at 0, and the "<i>" must be found 9 units into the closing text, which is at 8 + 2000 * 10 + 9 = 20017.

I state the expected offsets relative to the start of the page and to the start of the closing text. The table then stays correct if the repeat count changes, and nobody has to recompute large numbers. The failure message prints the opening and the repeated part instead of the source, because a page of this size would make the output unreadable.

The third test compares the marked text directly, without readMarks. It repeats "<br/>", so the tag at index i must become a br tag whose mark is i * 5, with the slash still after the mark. This matters because readMarks accepts a mark anywhere in the text, so it cannot tell whether the mark follows the tag name. It also gives one long check that does not depend on the rewritten helper.

I do not assert a time limit. A limit tight enough to notice a slowdown would depend on the machine and the build type, and could fail for reasons unrelated to the marking. If the marking became quadratic, these inputs would make the tests noticeably slower, but what they pin down is the correctness of the result on long pages.

@@ -2,7 +2,8 @@
  * Tests withPositionMarks. It adds a data attribute to each real start tag, holding the offset of
  * the tag's less-than sign. Tags inside comments, declarations, end tags, raw-text elements such
  * as script, style, textarea and title, CDATA and text after plaintext get no mark. Unfinished
- * tags get none either, and removing the marks gives back the source exactly.
+ * tags get none either, and removing the marks gives back the source exactly. Long pages are
+ * checked as well as short ones, because the marking runs over the whole text of a page.
  */
 #include "preview/position_marks.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// How often the long pages below repeat their part.
+constexpr int repeats = 2000;
+
 struct Marked {
     QList<qsizetype> positions;
     QString unmarked;
@@ -18,13 +22,20 @@
 
 // The offsets the marks name, and the text with the marks taken out again.
 Marked readMarks(const QString& marked) {
-    // The pattern includes the space before the attribute, so removing every match restores the
-    // unmarked text exactly.
+    // The pattern includes the space before the attribute, so the text between the matches is
+    // exactly the unmarked text. One pass collects both.
     static const QRegularExpression mark(QStringLiteral(" data-tessilor-pos=\"(\\d+)\""));
     Marked read;
-    for (auto it = mark.globalMatch(marked); it.hasNext();)
-        read.positions << it.next().captured(1).toLongLong();
-    read.unmarked = QString(marked).remove(mark);
+    read.unmarked.reserve(marked.size());
+    const QStringView text(marked);
+    qsizetype copied = 0;
+    for (auto it = mark.globalMatch(marked); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        read.positions << match.capturedView(1).toLongLong();
+        read.unmarked.append(text.mid(copied, match.capturedStart() - copied));
+        copied = match.capturedEnd();
+    }
+    read.unmarked.append(text.mid(copied));
     return read;
 }
 
@@ -81,6 +92,51 @@
     }
 }
 
+TEST(PositionMarks, ALongPageIsMarkedInEveryRepetitionOfItsPart) {
+    const QString part = QStringLiteral(
+        "<!-- <p> --><div class=\"x>y\">a < b<br/><script>if (a<b) f(\"<p>\")</script></div>\n");
+    const QList<qsizetype> positionsInPart = {12, 34, 39};
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < repeats; ++i)
+        for (const qsizetype position : positionsInPart)
+            positions << i * part.size() + position;
+    const QString source = part.repeated(repeats);
+    const Marked read = readMarks(withPositionMarks(source));
+    EXPECT_EQ(read.positions, positions);
+    EXPECT_EQ(read.unmarked, source);
+}
+
+// No repetition holds a real start tag. The last list counts from the start of the closing text.
+TEST(PositionMarks, ALongRunWithoutStartTagsIsPassedOver) {
+    const struct {
+        const char* before;
+        const char* repeated;
+        const char* after;
+        QList<qsizetype> positionsBefore;
+        QList<qsizetype> positionsAfter;
+    } cases[] = {
+        {"<!-- ", "<p> ", "--><i>", {}, {3}},
+        {"<script>", "</scripts>", "</script><i>", {0}, {9}},
+        {"<textarea>", "<b>", "</textarea><i>", {0}, {11}},
+        {"<p title=\"", "x>y ", "\"><i>", {0}, {2}},
+        {"<svg><![CDATA[", "<p>", "]]></svg><i>", {0}, {9}},
+        {"", "a < b ", "<i>", {}, {0}},
+        {"<plaintext>", "<p>", "", {0}, {}},
+        {"<i><!-- ", "<p> ", "", {0}, {}},
+    };
+    for (const auto& c : cases) {
+        const QString opening =
+            QString::fromUtf8(c.before) + QString::fromUtf8(c.repeated).repeated(repeats);
+        const QString source = opening + QString::fromUtf8(c.after);
+        QList<qsizetype> positions = c.positionsBefore;
+        for (const qsizetype position : c.positionsAfter)
+            positions << opening.size() + position;
+        const Marked read = readMarks(withPositionMarks(source));
+        EXPECT_EQ(read.positions, positions) << c.before << c.repeated;
+        EXPECT_EQ(read.unmarked, source) << c.before << c.repeated;
+    }
+}
+
 // The mark goes right after the tag name, before any whitespace, attribute or self-closing slash,
 // and the tag's letter case is kept.
 TEST(PositionMarks, TheMarkFollowsTheTagNameSoNoAttributeIsCut) {
@@ -96,3 +152,11 @@
         EXPECT_EQ(withPositionMarks(QString::fromUtf8(c.source)), QString::fromUtf8(c.marked))
             << c.source;
 }
+
+TEST(PositionMarks, TheMarkStaysAfterTheTagNameAsTheOffsetsGrowLonger) {
+    const QString tag = QStringLiteral("<br/>");
+    QString marked;
+    for (qsizetype i = 0; i < repeats; ++i)
+        marked += QStringLiteral("<br data-tessilor-pos=\"%1\"/>").arg(i * tag.size());
+    EXPECT_EQ(withPositionMarks(tag.repeated(repeats)), marked);
+}
